The field use tests barely cover missing fuel models and invalid field ids. They should also pin down shrub and conifer scenarios that lack a fuel model, a surface scenario that has only a high model, and a negative simulation type. Ids far outside the numeric inputs should be rejected by each per-field query. Otherwise a moisture that counts could be skipped unnoticed.

The rule in clsFieldUse is that a missing fuel model leaves every moisture in use, so that nothing is skipped that might count. Under the comment about a model not chosen, the table has only two rows: surface with no model at all, and shrub with a low model but no high one. A mistake that treats a missing low model as an empty fuel bed for shrub, or a missing high model that way for conifer, would satisfy both rows. The input panel and batch processing rely on the same rule, so such a mistake would probably leave a moisture that matters unchecked.

I extend the same table, because each row already compares both the per-field answers and UsedFields() with one string. Shrub gets a row without its low model. Conifer gets one without its low model, one without its high model and one with neither. Take conifer with grass as the low model and nullptr as the high one: nothing in these rows states a result for it today. The new row expects "2 3 4 5 8 9 10 11 12 13 14 15 16 17 18 19 21 22 23 ", which is the conifer brush list plus field 14, because no moisture may be ruled out while a model is unknown.

Surface needs a row of its own. The high model counts for shrub and conifer only, so a surface scenario with nullptr as the low model and grass as the high one must still have 11 to 15 in use. If the high model were wrongly consulted in place of the missing one, only 11 would remain of those moistures. For unknown simulation types the table tries 4 with both models chosen. I add -1 with no model, which combines a negative type with missing models and still has to leave every numeric input in use.

The last test asks only Of, on a single surface scenario, and only for 0, 1, 6 and 24. The class answers from a bit per field id in a uint32_t, and shifting by a negative count or by 32 or more is undefined in C++. On common hardware the count wraps, so without a range check 34 and -30 could both pass for field 2, which is a valid input. I therefore add -30, -1, 31, 32 and 34. The header promises std::out_of_range for any id other than 2 to 5 and 7 to 23, so these expectations follow from the contract.

Used and Entered forward to Of, so they should throw for the same ids, and I check all three. I also run the ids against a scenario of type 0 without models, since a shortcut for "everything counts" is where a range check could most easily be bypassed. The four existing ids stay in the list and are still checked on the surface grass scenario. The expectations rest on the header's contract and the existing rows, so no production code has to change.

@@ -72,7 +72,18 @@
         // A model not chosen (or not loaded) leaves every moisture in use.
         {"surface, no model", 3, nullptr, nullptr, "2 3 4 5 11 12 13 14 15 21 22 23 "},
         {"shrub, no high model", 1, &grass, nullptr, "2 3 4 5 7 8 9 10 11 12 13 14 15 16 20 21 22 23 "},
+        {"shrub, no low model", 1, nullptr, &grass, "2 3 4 5 7 8 9 10 11 12 13 14 15 16 20 21 22 23 "},
+        {"conifer, no high model", 2, &grass, nullptr,
+         "2 3 4 5 8 9 10 11 12 13 14 15 16 17 18 19 21 22 23 "},
+        {"conifer, no low model", 2, nullptr, &timber,
+         "2 3 4 5 8 9 10 11 12 13 14 15 16 17 18 19 21 22 23 "},
+        {"conifer, no model", 2, nullptr, nullptr,
+         "2 3 4 5 8 9 10 11 12 13 14 15 16 17 18 19 21 22 23 "},
+        // A surface scenario's high model does not stand in for its missing low one.
+        {"surface, only a high model", 3, nullptr, &grass, "2 3 4 5 11 12 13 14 15 21 22 23 "},
         // A simulation type the program does not know: everything counts.
+        {"type -1, no model", -1, nullptr, nullptr,
+         "2 3 4 5 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "},
         {"type 4", 4, &grass, &grass,
          "2 3 4 5 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "},
         {"type 0", 0, &grass, &grass,
@@ -115,7 +126,14 @@
 
 TEST(FieldUse, OnlyNumericInputsHaveAUse)
 {
-    const clsFieldUse use(3, &grass, nullptr);
-    for (int field : {0, 1, 6, 24})
-        EXPECT_THROW(use.Of(field), std::out_of_range) << field;
+    const clsFieldUse surface(3, &grass, nullptr);
+    const clsFieldUse everything(0, nullptr, nullptr);  // all numeric inputs count, but no other id
+    for (const clsFieldUse& use : {surface, everything}) {
+        // -30 and 34 would pass for field 2 if the id wrapped around the 32 bits of the field sets.
+        for (int field : {-30, -1, 0, 1, 6, 24, 31, 32, 34}) {
+            EXPECT_THROW(use.Of(field), std::out_of_range) << field;
+            EXPECT_THROW(use.Used(field), std::out_of_range) << field;
+            EXPECT_THROW(use.Entered(field), std::out_of_range) << field;
+        }
+    }
 }
